What Get and Set do with each property is spread over separate places: one chain of name comparisons for reading, a list of read-only names and another chain for writing. Nothing ties them together, so adding or changing a property means finding each place, and a forgotten one shows up only as a wrong reply at run time. Describe each property name once: how it is read, how a Set of it is answered and which texts explain a refusal. Describing a name twice should stop the build. Clients must notice nothing: names, value types, error texts, codes and notices stay as they are.

The knowledge about one property is scattered today. PropertyCalls::read compares the name with nine strings in a row, is_read_only_name holds five more comparisons, and PropertyCalls::set has four further branches for the writable names. "frequency" therefore appears once in read and once in set, and "version" once in read and once in the read-only list. None of these places refers to the others.

The cost appears when someone adds a property. If a new readable name is put into read but left out of is_read_only_name, the code still compiles and Get works, but Set answers "Property does not exist" instead of "Property is read only". The reverse slip is just as silent. I want one entry per name that states both sides, so that whoever writes it has to decide what Set says.

One oddity must survive. Get knows the band's limits as "freq_max", "freq_min" and "freq_step", while the read-only list has "frequency_max", "frequency_min" and "frequency_step". The present comment says that the limits go by their long names there, so the difference is deliberate. Clients may rely on either answer, so a reorganisation is no occasion to merge the two spellings.

That oddity decides the shape of an entry. A plain "writable" flag is not enough, because Set has four different answers: unknown, read-only, a value operation, or the state switch. I give the entry a SetRule with these four values. A reader pointer that may be null covers the other side, for names that only Set knows. The short names then carry a reader and SetRule::unknown, and the long names carry SetRule::read_only and no reader.

The readers and writers are lambdas without captures, stored as plain function pointers that receive the Transmitter. This keeps the table constexpr, with no allocation and no initialisation at start-up. Pointers to Transmitter members would be shorter for some entries, but the getters return different types. "version" does not come from the transmitter at all, and the band limits need a field of band(). Lambdas cover all of these in one form.

The state property stays special. Its branch in set calls set_state instead of answer_operation, and Notices offers queue_changed_and_info besides queue_changed, so a state change probably queues a different pair of notices. set_state is also a private member declared in the class. Forcing it into the common writer form would mean giving the table access to Notices and to the error as well. A rule value that sends set to the existing member is simpler and leaves that function alone.

put_uint and put_string return true today only so that read can write "return put_uint(...)" in each branch. Once read decides success from the lookup, this constant result has no purpose, so both become void. The remark that the text only has to live for the duration of the call belongs next to g_value_set_string, since every text reader passes through put_string.

Take Get of "freq_max" while band().freq_max is 108000. Now, the third comparison, after "version" and "frequency", matches, and the call fills an unsigned integer with 108000 and returns true. With the table, find_property returns the "freq_max" entry, its reader calls the same put_uint with the same value, and read returns true. Get of "frequency_max" is false today because no branch matches, and stays false because that entry has no reader.

Now take Set. "frequency_max" is caught by is_read_only_name today and gets "Property is read only" with kPropertyErrorReadOnly, which is 9. Its entry has SetRule::read_only, so the new helper produces the same text and code. "freq_max" falls through every branch today and ends in no_such_property, with "Property does not exist" and kPropertyErrorInvalid, which is 16. In the new switch the unknown rule breaks out to that same final return.

For the writable values the operation still runs first, and its Result goes to answer_operation together with the texts. A Set of "frequency" that set_frequency rejects still says "Frequency is not currently allowed", and a failure still says "Frequency could not be set". The two RDS names keep their own pairs of texts. The conversion still goes through value_as_uint and value_as_string, so a value of the wrong type reaches the transmitter exactly as it does now.

A null name in set becomes the empty string today and matches nothing. I keep that conversion, and since no entry has an empty name, the lookup returns nullptr and the reply is the unknown-property one. read builds a string_view straight from its argument, both before and after, so it depends on its caller having refused a null pointer. get probably does that already, and this has to be checked, because the lookup does not add such a guard.

The order of checks matters less than it seems. Today the read-only names are tested before the writable ones, but no name is in both groups, so the precedence never decides anything. In a table the order would matter only if a name had two entries, because the lookup stops at the first match and the second entry would be dead. A static_assert over the names turns that mistake into a build failure. It compares only names, which are constant string views, and needs no run-time work.

The lookup is a linear walk over twelve entries, and it replaces chains that were linear too. A map would need construction at start-up and would gain nothing measurable on a bus call. Names are still compared in full, so a prefix such as "freq" finds nothing.

Tests should pin the replies for every name on both sides, not the table itself. Most important are the three short and three long band names, each through Get and through Set, with the exact text and code. Next come the read-only refusals of "version" and "startable", one rejected and one failed Result for each value operation, and a Set of "state" to show that it still reaches set_state. A null and an empty name in Set should both give "Property does not exist". All of these expectations hold before the change as well, so the same cases can show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Answers property Get and Set on the transmitter object. Each call is counted for the activity
- * listener while it runs. Get reads the transmitter and fills the caller's GValue. Set maps the
- * property to a transmitter operation and turns its Result into TRUE, with "changed" (and, for
+ * listener while it runs. Both look the name up in kProperties, the one table that says how Get
+ * reads each property and how Set answers it. Get fills the caller's GValue from the transmitter.
+ * Set runs the transmitter operation and turns its Result into TRUE, with "changed" (and, for
  * state, "info") queued on Notices, or into a GError. The free functions at the bottom are the
  * handlers the generated table dispatches to. They reach PropertyCalls through obj->calls, which
  * TransmitterExport sets before it registers the object and clears after it unregisters it.
@@ -55,16 +56,15 @@
     CallActivity &activity_;
 };
 
-bool put_uint(GValue *value, guint number) {
+void put_uint(GValue *value, guint number) {
     g_value_init(value, G_TYPE_UINT);
     g_value_set_uint(value, number);
-    return true;
-}
-
-bool put_string(GValue *value, const char *text) {
+}
+
+void put_string(GValue *value, const char *text) {
     g_value_init(value, G_TYPE_STRING);
+    // The text must stay valid only for this call, because g_value_set_string copies it.
     g_value_set_string(value, text);
-    return true;
 }
 
 guint value_as_uint(const GValue *value) {
@@ -79,6 +79,12 @@
     return value != nullptr && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
 }
 
+gboolean read_only_property(GError **error) {
+    g_set_error_literal(error, kPropertyErrorDomain, kPropertyErrorReadOnly,
+                        "Property is read only");
+    return FALSE;
+}
+
 gboolean no_such_property(GError **error) {
     g_set_error_literal(error, kPropertyErrorDomain, kPropertyErrorInvalid,
                         "Property does not exist");
@@ -88,6 +94,25 @@
 struct OperationTexts {
     const char *rejected;
     const char *failed;
+};
+
+/* How Set answers a name. */
+enum class SetRule {
+    unknown,   /* as a name that has no entry */
+    read_only, /* refused, whatever the value */
+    operation, /* runs the entry's write and answers with its texts */
+    state,     /* switches on or off: PropertyCalls::set_state */
+};
+
+/* What Get and Set do with one name. */
+struct Property {
+    std::string_view name;
+    SetRule set_rule;
+    /* Gives value the property's type and content; nullptr for a name Get does not know. */
+    void (*read)(const Transmitter &transmitter, GValue *value) = nullptr;
+    /* These two are given for SetRule::operation only. */
+    Result (*write)(Transmitter &transmitter, const GValue *value) = nullptr;
+    OperationTexts texts = {};
 };
 
 /* The reply to a value operation: success (with "changed" queued) or the refusal's text. */
@@ -116,51 +141,76 @@
     return record.fail(error);
 }
 
-/* Names that Set refuses as read-only; the band's limits go by their long names here. */
-bool is_read_only_name(std::string_view name) {
-    // Checked before any writable name, so a Set of these is answered "read only" rather than
-    // "does not exist".
-    return name == "version" || name == "frequency_min" || name == "frequency_max" ||
-           name == "frequency_step" || name == "startable";
+/* Every name that Get or Set knows. The band's limits go by their short names in Get and by their
+ * long names in Set, so each limit has two entries. */
+constexpr Property kProperties[] = {
+    {"version", SetRule::read_only,
+     [](const Transmitter &, GValue *value) { put_uint(value, kInterfaceVersion); }},
+    {"frequency", SetRule::operation,
+     [](const Transmitter &from, GValue *value) { put_uint(value, from.frequency()); },
+     [](Transmitter &to, const GValue *value) { return to.set_frequency(value_as_uint(value)); },
+     {"Frequency is not currently allowed", "Frequency could not be set"}},
+    {"freq_max", SetRule::unknown,
+     [](const Transmitter &from, GValue *value) { put_uint(value, from.band().freq_max); }},
+    {"freq_min", SetRule::unknown,
+     [](const Transmitter &from, GValue *value) { put_uint(value, from.band().freq_min); }},
+    {"freq_step", SetRule::unknown,
+     [](const Transmitter &from, GValue *value) { put_uint(value, from.band().freq_step); }},
+    {"frequency_max", SetRule::read_only},
+    {"frequency_min", SetRule::read_only},
+    {"frequency_step", SetRule::read_only},
+    {"startable", SetRule::read_only,
+     [](const Transmitter &from, GValue *value) { put_string(value, from.startable_text()); }},
+    {"state", SetRule::state,
+     [](const Transmitter &from, GValue *value) { put_string(value, state_text(from.state())); }},
+    {"rds_ps", SetRule::operation,
+     [](const Transmitter &from, GValue *value) {
+         put_string(value, from.rds_station_name().c_str());
+     },
+     [](Transmitter &to, const GValue *value) {
+         return to.set_rds_station_name(value_as_string(value));
+     },
+     {"Invalid RDS station name", "RDS station name could not be set"}},
+    {"rds_text", SetRule::operation,
+     [](const Transmitter &from, GValue *value) { put_string(value, from.rds_text().c_str()); },
+     [](Transmitter &to, const GValue *value) { return to.set_rds_text(value_as_string(value)); },
+     {"Invalid RDS text", "RDS text could not be set"}},
+};
+
+constexpr bool names_are_unique() {
+    for (const Property &property : kProperties) {
+        for (const Property &other : kProperties) {
+            if (&property != &other && property.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// find_property stops at the first match, so a second entry for a name would never be used.
+static_assert(names_are_unique(), "a property name has two entries in kProperties");
+
+/* The entry of a name; nullptr when it has none. */
+const Property *find_property(std::string_view name) {
+    // Names are compared in full, so a prefix such as "freq" matches nothing.
+    for (const Property &property : kProperties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 /* Fills value with the named property; false for a name Get does not know. */
 bool PropertyCalls::read(const char *property_name, GValue *value) const {
-    // Names are compared in full by string_view, so a prefix such as "freq" matches nothing and
-    // falls through to false.
-    std::string_view name = property_name;
-    if (name == "version") {
-        return put_uint(value, kInterfaceVersion);
-    }
-    if (name == "frequency") {
-        return put_uint(value, transmitter_.frequency());
-    }
-    if (name == "freq_max") {
-        return put_uint(value, transmitter_.band().freq_max);
-    }
-    if (name == "freq_min") {
-        return put_uint(value, transmitter_.band().freq_min);
-    }
-    if (name == "freq_step") {
-        return put_uint(value, transmitter_.band().freq_step);
-    }
-    if (name == "startable") {
-        // The pointers given to put_string must stay valid only for this call, because
-        // g_value_set_string copies the text.
-        return put_string(value, transmitter_.startable_text());
-    }
-    if (name == "state") {
-        return put_string(value, state_text(transmitter_.state()));
-    }
-    if (name == "rds_ps") {
-        return put_string(value, transmitter_.rds_station_name().c_str());
-    }
-    if (name == "rds_text") {
-        return put_string(value, transmitter_.rds_text().c_str());
-    }
-    return false;
+    const Property *property = find_property(property_name);
+    if (property == nullptr || property->read == nullptr) {
+        return false;
+    }
+    property->read(transmitter_, value);
+    return true;
 }
 
 gboolean PropertyCalls::get(const char *property_name, GValue *value, GError **error) {
@@ -175,33 +225,23 @@
 
 gboolean PropertyCalls::set(const char *property_name, const GValue *value, GError **error) {
     CallScope scope(activity_);
-    // A null name becomes the empty view, which matches no branch and ends in "Property does not
+    // A null name becomes the empty view, which has no entry and ends in "Property does not
     // exist".
-    std::string_view name = property_name != nullptr ? property_name : "";
-    if (is_read_only_name(name)) {
-        g_set_error_literal(error, kPropertyErrorDomain, kPropertyErrorReadOnly,
-                            "Property is read only");
-        return FALSE;
-    }
-    // Each writable property pairs its operation with its own refusal and failure texts. For
-    // example, a rejected frequency gives kPropertyErrorInvalid with "Frequency is not currently
-    // allowed".
-    if (name == "frequency") {
-        return answer_operation(
-            notices_, transmitter_.set_frequency(value_as_uint(value)),
-            {"Frequency is not currently allowed", "Frequency could not be set"}, error);
-    }
-    if (name == "state") {
+    const Property *property = find_property(property_name != nullptr ? property_name : "");
+    if (property == nullptr) {
+        return no_such_property(error);
+    }
+    switch (property->set_rule) {
+    case SetRule::read_only:
+        return read_only_property(error);
+    case SetRule::operation:
+        return answer_operation(notices_, property->write(transmitter_, value), property->texts,
+                                error);
+    case SetRule::state:
         return set_state(value, error);
-    }
-    if (name == "rds_ps") {
-        return answer_operation(notices_, transmitter_.set_rds_station_name(value_as_string(value)),
-                                {"Invalid RDS station name", "RDS station name could not be set"},
-                                error);
-    }
-    if (name == "rds_text") {
-        return answer_operation(notices_, transmitter_.set_rds_text(value_as_string(value)),
-                                {"Invalid RDS text", "RDS text could not be set"}, error);
+    case SetRule::unknown:
+        // A name that only Get knows.
+        break;
     }
     return no_such_property(error);
 }
